When the simulated service fails to come up, SimService's constructor throws but leaves its temporary folder in /tmp and any child it started unreaped. A later get() tries again and leaves another set. A failed start should clean up after itself and still report the same error.

The constructor creates a folder with mkdtemp, starts the child and then reads the control address and the CA value from the child's start line. Several steps after mkdtemp can throw: starting the child, the check that the line is a JSON object, and the two get<std::string>() calls. C++ doesn't run a class's destructor when its constructor throws, so ~SimService never gets to clean up. The members are destroyed, but proc::Child's destructor only closes the pipes and neither kills nor waits, and dir_ is just a string. The instance is a function-local static, so the next get() runs the constructor again and can leave another folder and child behind.

I put a small local guard, undo, right after dir_ is set. While its pointer s is set, its destructor closes the child's input, kills the process tree, waits for the child and then removes the folder. The last statement of the constructor clears s, and from then on the object's own destructor is responsible. A try/catch around the rest of the constructor would also work, but it would need a rethrow and would indent the whole start sequence. A function-try-block isn't an option, because its handler may not touch the members. A shared private method would need a declaration in the class, so I accept a few repeated cleanup calls.

If the child dies before printing anything, line is empty and the constructor throws "simulated service did not start: ". Today the pexil-sim folder stays in /tmp and nobody waits for the child. With the guard, the child is reaped and the folder is gone before the same exception reaches the caller. If the line is {"control":"x"}, the control address is read, but get<std::string>() on the missing "ca" throws while the child may still be running. The guard then kills it and removes the folder.

When the start itself fails, child_ is still default-constructed and its pid() is -1. The guard therefore skips the process calls and only removes the folder, which also avoids sending a signal based on an invalid pid. Locals are destroyed before members during unwinding, so child_ and dir_ are still valid when the guard runs. The removal takes an error_code, so a filesystem error there doesn't throw during unwinding. The constructor is private and the program path is fixed, so a test would need a way to make the start fail. It should then check that the exception text is unchanged, that no new pexil-sim folder remains and that no child is left unreaped.

@@ -47,6 +47,22 @@
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/pexil-sim-XXXXXX";
   dir_ = ::mkdtemp(tmpl);
+  // The destructor doesn't run when the constructor throws, so until the start is complete this
+  // guard stops the child and removes the folder in its place.
+  struct Undo {
+    SimService* s;
+    ~Undo() {
+      if (!s) return;
+      // There is no process when the start itself failed.
+      if (s->child_.pid() > 0) {
+        s->child_.close_stdin();
+        s->child_.kill_tree();
+        (void)s->child_.wait();
+      }
+      std::error_code ec;
+      std::filesystem::remove_all(s->dir_, ec);
+    }
+  } undo{this};
   proc::Spec run_spec;
   run_spec.program = "/usr/bin/python3";
   // -B keeps Python from writing bytecode caches into the source tree.
@@ -61,6 +77,8 @@
   if (!v || !v->is_object()) throw std::runtime_error("simulated service did not start: " + line);
   control_ = (*v)["control"].get<std::string>();
   ca_ = (*v)["ca"].get<std::string>();
+  // Nothing below can throw, so the destructor takes over the cleanup.
+  undo.s = nullptr;
 }
 
 SimService::~SimService() {
